The teletext page comparison against libzvbi covers only rows that start in the first column. It cannot take an indented row, because ffmpeg drops leading spaces while the slicer's row is compared with them still in place. Indented titles and lists are common on real pages. The comparison should handle such rows in serial and parallel transmission, and also check that the slicer keeps each row's starting column.

The comparison in `PagesEqualLibzvbiRowForRow` puts the result of `SlicerRows` directly against `expected`, the rows ffmpeg reports. This works only because every row in `kPages` begins with a character in its first column. ffmpeg's teletext decoder chops the spaces at both ends of a row by default, whereas `SlicerRows` probably trims only the end, since the slicer's stored text is the full row. The two sides therefore agree on rows without an indent and on no others. The page table happens to avoid the case that breaks the comparison.

Take a row sent as " Evening      105". The slicer side gives the text with its leading space and ffmpeg gives "Evening      105", so the present `EXPECT_EQ` would fail although both decoders are right. There is also an opposite problem. If the slicer lost the indent of a row, the present pages would not show it, because "News of the day" and the other rows have no indent to lose.

Simply removing the leading spaces before the comparison would fix the false mismatch but weaken the test, because a slicer that shifted "News of the day" one column to the right would then pass. I therefore make two checks from one call of `SlicerRows`. The first compares the rows with `page.rows`, the text that was sent, and so pins down the starting column. The second compares the rows without their indents with `expected`, so libzvbi still judges the text. For the " Evening" row, the first check sees the leading space on both sides, and the second sees "Evening      105" on both sides. I do not ask ffmpeg to keep its spaces, because its command line is built in a shared helper that other tests probably use too.

The comparison with `page.rows` needs rows that have no trailing spaces and no characters that a national character set replaces. The existing rows meet both conditions, and I keep to them in the new ones. For the existing pages, removing the indents changes nothing, so the libzvbi check stays as strict as it is for them.

I add two pages, 203 and 304, whose rows start in different columns. One row of page 304 has 29 spaces and then the 11 characters of "Page 1 of 2", so it ends exactly in the last of the 40 columns. Two pages rather than one keep the table even. Parallel transmission should then interleave their rows, as I understand the way the payloads are built, and a row stored in the wrong magazine would show up in both text and indent. The two pages use magazines 2 and 3, so they can be interleaved without one ending the other. Both run in the serial and the parallel case, because the test loops over the whole table for each value of its parameter.

@@ -119,7 +119,18 @@
     {2, 0x02, {"Weather for today:", "Sunny, 21 degrees", "Wind from west"}},
     {1, 0x01, {"News of the day", "Line two of the news", "Line three"}},
     {8, 0x99, {"Magazine eight page", "last page"}},
+    // Rows starting in other columns than the first, as centred titles and lists do; one
+    // ends in the last column.
+    {2, 0x03, {"            Programme guide", "  Morning     103", "    Afternoon 104", " Evening      105"}},
+    {3, 0x04, {"Sport", std::string(29, ' ') + "Page 1 of 2", "     Football  305", "          Results"}},
 };
+
+// The rows without the spaces before their first character: ffmpeg chops those, so its
+// rows do not tell the column a text starts in.
+std::vector<std::string> WithoutIndents(std::vector<std::string> rows) {
+  for (std::string& row : rows) row.erase(0, row.find_first_not_of(' '));
+  return rows;
+}
 
 class TeletextOracle : public ::testing::TestWithParam<bool> {};
 
@@ -136,7 +147,10 @@
     const int number = (page.magazine & 7) << 8 | page.page_byte;
     const auto expected = OracleRows(stream, number);
     ASSERT_FALSE(expected.empty()) << std::hex << number;
-    EXPECT_EQ(SlicerRows(slicer, number), expected) << std::hex << number;
+    const auto rows = SlicerRows(slicer, number);
+    // The columns are checked against the rows as sent, the text against libzvbi's reading.
+    EXPECT_EQ(rows, page.rows) << std::hex << number;
+    EXPECT_EQ(WithoutIndents(rows), expected) << std::hex << number;
   }
   slicer->Release();
 }
